On the desktop the kernel's main loop begins each pass the moment the one before it ends. Unless some task happens to block, the program keeps a processor core fully busy and runs many more passes than anyone can see. Let whoever starts a desktop build cap the rate through an environment variable, KERNEL_MAX_FPS, given in whole passes per second up to 1000. Without the variable, or with 0, the loop must run as it does today. A value that makes no sense should give a warning and no cap. Web builds keep following the browser's frames.

The desktop version of Kernel::run is a bare loop: while running() is true it calls updateTask(), and then it calls stopTask(). Nothing between two passes waits for anything. The length of a pass is therefore the only thing that sets the rate, and the only brake is a task that happens to block, for example one that waits for the display. With light tasks, or with such waiting turned off, the loop occupies a whole core and produces passes that serve no purpose.

The web build does not have this problem. There run() hands runFrame to emscripten_set_main_loop with a frame rate of 0, which means the browser's own animation frames, so the passes are spaced out from outside. The desktop loop has no such outside clock, and that difference is the gap I want to close.

The pacing belongs in the loop and not in a task. A child task that sleeps would work only in trees that remember to include it, and its sleep would become part of the pass, between the updates of other children. The loop knows where one pass ends and the next begins, so it can wait exactly there without any task noticing, except through the longer time between passes.

I do not want to choose a rate for everyone. A fixed cap of 60 would slow down a program on a faster display, and it would also stretch any short run that counts passes. The cap is therefore opt-in. An environment variable suits this, because Kernel's interface stays as it is and the demo's call, kernel.run(tearDown), needs no change. The person who starts the program decides, and that is also the person who hears the fan. I read the variable once per call of run(), before the first pass.

The simplest pacing would be a fixed SDL_Delay after every pass, but it adds the delay to the length of the pass, so the rate would drift with the load. Its whole milliseconds also cannot express 60 passes per second, which needs about 16.67 ms. I use std::chrono::steady_clock and std::this_thread::sleep_until with a due time that advances by one period per pass. If a sleep ends slightly late, the next due time is still counted from the previous due time, so small delays do not add up. One gap may then be a little shorter than the period, but the average stays at the limit.

A pass that overruns needs its own rule. If the due time simply kept advancing by one period, a single long pass would leave it far in the past, and the loop would then run a burst of passes back to back to catch up. That is the very behaviour the cap is meant to prevent. So when the due time has already gone by, wait() returns at once and restarts the count from the present moment.

Take KERNEL_MAX_FPS=50 and passes that last 2 ms. Today the passes begin at about 0, 2, 4 and 6 ms, which is some 500 per second. With the cap the period is 20 ms, so they begin at about 0, 20, 40 and 60 ms, and the thread sleeps for roughly 18 ms in each gap. Now let the pass that begins at 40 ms last 50 ms. It ends at 90 ms, although the next pass was due at 60 ms. The next pass begins at 90 ms without any sleep, and the one after it is due at 110 ms.

The wait comes before updateTask(), inside the loop, and not after it. The first pass then starts without delay, because the due time begins as the moment the pacer is created. When the last pass sets the halt flag or leaves no child, the loop goes straight to stopTask() and does not sleep one more period first. With no limit the period is zero, and wait() returns before it even reads the clock, so an unset variable leaves the present timing alone.

The value comes from a person, so the parsing has to be strict. I take it with std::strtol and require that the whole text is consumed and that the result lies between 0 and 1000. A value of "60" gives 60. Values such as "60fps", "-5" and "5000" each give a warning that quotes the text, and the loop then runs without a cap. A number too large for long is also rejected, because std::strtol returns the largest long, which is above 1000. Refusing to run over a mistyped tuning value would be too harsh. An empty value counts as unset, and 0 is an explicit way to ask for no limit.

I leave the web build out on purpose. Passing the number on as the frame rate would replace the animation frames with a timer, and a value above the display's rate would then speed the loop up instead of limiting it. The pacer, the parsing and their standard headers therefore sit on the desktop side of the __EMSCRIPTEN__ condition, and the comment above the web version of run() says that the variable has no effect there.

A test should set the variable to 50, run a kernel whose only task halts it on the fifth pass, and check that at least about 80 ms go by, which is four gaps. It should set no tight upper bound, because a busy machine may sleep longer than asked. Another test should use "60fps" and expect one warning and a normal end of the run. A third should leave the variable unset and check that the passes still run until the halt and that the tree is stopped afterwards.

@@ -1,11 +1,16 @@
 // Group start with roll-back, reverse stop, ordered update, and the kernel's main loop: a
-// loop of its own on the desktop, the browser's frame callback in a web page.
+// loop of its own on the desktop, the browser's frame callback in a web page. The desktop
+// loop runs flat out unless KERNEL_MAX_FPS in the environment limits it.
 #include "engine/kernelsys.h"
 
 #include <SDL.h>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#else
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #endif
 
 #include "engine/logsys.h"
@@ -39,6 +44,62 @@
         stopped();
     }
 }
+
+}  // namespace
+#else
+namespace {
+
+// Names the most passes per second wanted; unset, empty or 0 leaves the loop unlimited.
+const char* const limitVariable = "KERNEL_MAX_FPS";
+const long highestLimit = 1000;
+
+// The limit asked for, or 0 for none. A value that makes no sense is reported and ignored.
+long passLimit() {
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0 || limit > highestLimit) {
+        LOG(Warning) << limitVariable << " is \"" << text << "\", not a whole number from 0 to " << highestLimit
+                     << ": running without a limit" << std::endl;
+        return 0;
+    }
+    return limit;
+}
+
+// Spaces the passes one period apart. Due times follow from each other, not from the moment
+// a sleep ended, so small delays do not add up.
+class PassPacer {
+public:
+    explicit PassPacer(long limit) {
+        if (limit > 0) {
+            period = Clock::duration(std::chrono::seconds(1)) / limit;
+        }
+    }
+
+    // Returns when the next pass may begin: at once if there is no limit or it is late.
+    void wait() {
+        if (period == Clock::duration::zero()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+        } else {
+            // Count from here: a slow pass must not be followed by a burst of quick ones.
+            due = now;
+        }
+        due += period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period = Clock::duration::zero();
+    Clock::time_point due = Clock::now();
+};
 
 }  // namespace
 #endif
@@ -78,7 +139,8 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The frame rate is the browser's (0: its animation frames); the call unwinds out of main.
+// The frame rate is the browser's (0: its animation frames), so KERNEL_MAX_FPS has no effect
+// here; the call unwinds out of main.
 bool Kernel::run(const std::function<void()>& stopped) {
     runningKernel = this;
     afterStop = stopped;
@@ -86,8 +148,11 @@
     return true;
 }
 #else
+// The wait comes before the pass, so neither the first pass nor the stop is held back.
 bool Kernel::run(const std::function<void()>& stopped) {
+    PassPacer pacer(passLimit());
     while (running()) {
+        pacer.wait();
         updateTask();
     }
     stopTask();
